Searching for windows by exact title on the X server is slower than it needs to be. Each search waits for the server several times for every managed window, one answer after another, and asks again for atoms whose values cannot change while the connection is open. The search is meant to be repeated while waiting for a window to appear or go away, so this cost grows with the number of windows and of attempts. The time spent waiting should no longer add up window by window. The windows found, their order and the choice between the two title properties must stay the same.

The cost sits in `fenetres`. It reads `_NET_CLIENT_LIST` from the root window, then calls `titre` for each window id in that list and compares the result with the wanted title. Each step below it is a blocking exchange with the X server: `propriete` sends `xcb_get_property` and immediately waits in `xcb_get_property_reply`, and `atome` goes through `xcb_intern_atom_reply`, which waits as well.

Atoms account for much of this. A call to `fenetres` interns `_NET_CLIENT_LIST` once, and `titre` interns both `_NET_WM_NAME` and `UTF8_STRING` again for every window. An atom keeps its value for as long as the server does not reset, and a server does not reset while a client is connected. Since `m_connexion` stays open until the destructor, the answers are identical every time, so these three can be obtained once.

Take three managed windows titled A, B and C, all with a `_NET_WM_NAME`, and a search for B. At present there is one wait for the list atom and one for the list, then three per window: two atoms and one property. That makes eleven round trips in sequence, and the result is the id of B. A window that has only `WM_NAME` costs a fourth wait, because the second property is requested only after the first has come back empty.

Caching the atoms alone would bring the example down to four waits, but the wait per window would remain, which is the part that grows. XCB separates sending a request from reading its reply precisely to avoid this: `xcb_get_property` returns a cookie at once, and several requests can be outstanding together. So I want `fenetres` to send the title requests for the whole list first, and only then read the replies in the same order.

For that, `propriete` has to be divided into its two halves. `demanderPropriete` sends the request and returns the cookie, and `lirePropriete` takes the cookie and turns the reply into a `QByteArray`. `propriete` stays as the composition of the two, because reading a single property, such as the client list itself, has nothing to gain from the split. The length of 65536 units, the requested type and the rule that a missing reply gives an empty value all stay as they are.

A title needs one more decision, since `WM_NAME` matters only when `_NET_WM_NAME` is empty. If I waited for the first reply before asking for the second, each window without a UTF-8 name would bring back a wait of its own. I prefer to send both requests for every window and keep the two cookies beside the window id in a small struct, `DemandeTitre`. The price is one small request that is often unused, which is cheaper than a round trip.

That unused request must not be forgotten. XCB keeps a reply in the connection until somebody collects it, so ignoring the `latin1` cookie would pile up one reply per window on every search, for the life of the connection. When the UTF-8 name is not empty, `lireTitre` therefore calls `xcb_discard_reply` with the sequence number of that cookie, which releases the reply whether it has arrived or not. The second loop in `fenetres` also runs through all the requests without leaving early, so none is left unread.

With the same three windows, the new code sends one request for the list and waits for it, then sends six property requests together. Reading the first title flushes them, and the other replies follow in the same exchange, so the search takes about two round trips instead of eleven. It still returns only the id of B. For a single window that has only `WM_NAME`, the present lines make six round trips and the new ones again about two, with the Latin-1 text read from the second cookie.

A window can be destroyed between the reading of the list and the request for its title. Today the server answers with an error, `xcb_get_property_reply` returns null, and the title comes out empty. The same happens when the requests are sent together, since each cookie has its own reply or error, and an error on a request that has been discarded is dropped with it. The list itself may be empty, in which case no title is requested and the result is an empty list. A trailing partial id is still skipped, because the loop keeps its `i + 4 <= liste.size()` bound.

The constructor is the natural place for the three atoms, but only once the connection is known to be good. I turn the test around so that it returns on a connection error, leaving `m_racine` at `XCB_NONE` as its comment says, and otherwise intern the atoms after the root window has been found. One difference is that a failed intern is not tried again at the next search. On a live connection that is very unlikely, and on a lost one every later request fails anyway.

I leave the atoms used by `gestionnaireDeFenetres` and by the messages as they are. Each of those calls needs a fixed number of atoms that does not depend on how many windows are open, so they are not what makes the search grow. Interning them in advance would add members and start-up requests without helping this loop.

No new test seems necessary, because the result of `fenetres` is unchanged and the tests of this class probably go through it every time they wait for a window. What should continue to hold is that a title matches exactly and that the ids come back in the order of the list. I would not assert a duration, since that would depend on the load of the machine. I should still check under a window manager that repeated searches on one connection keep giving the same ids, as this would reveal a cookie paired with the wrong window.

@@ -28,8 +28,13 @@
     // XCB_NONE, so valide() reports false.
     ClientX() : m_connexion(xcb_connect(nullptr, nullptr))
     {
-        if (!xcb_connection_has_error(m_connexion))
-            m_racine = xcb_setup_roots_iterator(xcb_get_setup(m_connexion)).data->root;
+        if (xcb_connection_has_error(m_connexion))
+            return;
+        m_racine = xcb_setup_roots_iterator(xcb_get_setup(m_connexion)).data->root;
+        // Needed by every search for a window, and constant while the connection is open.
+        m_listeClients = atome("_NET_CLIENT_LIST");
+        m_nomFenetre = atome("_NET_WM_NAME");
+        m_typeUtf8 = atome("UTF8_STRING");
     }
     ~ClientX() { xcb_disconnect(m_connexion); }
     ClientX(const ClientX&) = delete;
@@ -49,14 +54,21 @@
     {
         // _NET_CLIENT_LIST is an array of 32-bit window ids. It is read 4 bytes at a time, and any
         // trailing partial id is skipped.
-        const QByteArray liste = propriete(m_racine, atome("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        QList<xcb_window_t> trouvees;
+        const QByteArray liste = propriete(m_racine, m_listeClients, XCB_ATOM_WINDOW);
+        // The titles of all the windows are requested before the first one is read, so that the
+        // search does not wait for the server once per window.
+        QList<DemandeTitre> demandes;
+        demandes.reserve(liste.size() / 4);
         for (qsizetype i = 0; i + 4 <= liste.size(); i += 4) {
             xcb_window_t fenetre = 0;
             // memcpy avoids reading an id from a byte buffer that may not be aligned.
             std::memcpy(&fenetre, liste.constData() + i, sizeof fenetre);
-            if (this->titre(fenetre) == titre)
-                trouvees << fenetre;
+            demandes << demanderTitre(fenetre);
+        }
+        QList<xcb_window_t> trouvees;
+        for (const DemandeTitre& demande : demandes) {
+            if (lireTitre(demande) == titre)
+                trouvees << demande.fenetre;
         }
         return trouvees;
     }
@@ -95,10 +107,21 @@
 
     QByteArray propriete(xcb_window_t fenetre, xcb_atom_t nom, xcb_atom_t type)
     {
-        // Reads up to 65536 32-bit units of the requested type without deleting the property. A
-        // missing property or a type mismatch yields an empty value.
-        xcb_get_property_reply_t* reponse = xcb_get_property_reply(
-            m_connexion, xcb_get_property(m_connexion, 0, fenetre, nom, type, 0, 1 << 16), nullptr);
+        return lirePropriete(demanderPropriete(fenetre, nom, type));
+    }
+
+    // Sends the request without waiting for its reply, which lirePropriete reads.
+    xcb_get_property_cookie_t demanderPropriete(xcb_window_t fenetre, xcb_atom_t nom,
+                                                xcb_atom_t type)
+    {
+        // Asks for up to 65536 32-bit units of the requested type without deleting the property.
+        return xcb_get_property(m_connexion, 0, fenetre, nom, type, 0, 1 << 16);
+    }
+
+    QByteArray lirePropriete(xcb_get_property_cookie_t demande)
+    {
+        // A missing property or a type mismatch yields an empty value.
+        xcb_get_property_reply_t* reponse = xcb_get_property_reply(m_connexion, demande, nullptr);
         QByteArray valeur;
         if (reponse) {
             valeur = QByteArray(static_cast<const char*>(xcb_get_property_value(reponse)),
@@ -108,14 +131,31 @@
         return valeur;
     }
 
-    QString titre(xcb_window_t fenetre)
+    // The requests for the title of a window, sent but not read yet.
+    struct DemandeTitre
+    {
+        xcb_window_t fenetre;
+        xcb_get_property_cookie_t utf8;
+        xcb_get_property_cookie_t latin1;
+    };
+
+    DemandeTitre demanderTitre(xcb_window_t fenetre)
+    {
+        return {fenetre, demanderPropriete(fenetre, m_nomFenetre, m_typeUtf8),
+                demanderPropriete(fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
+    }
+
+    // To be called once for each request, so that no reply stays queued in the connection.
+    QString lireTitre(const DemandeTitre& demande)
     {
         // The UTF-8 EWMH name is preferred; the older Latin-1 WM_NAME is used only when it is
         // empty.
-        const QByteArray utf8 = propriete(fenetre, atome("_NET_WM_NAME"), atome("UTF8_STRING"));
-        if (!utf8.isEmpty())
+        const QByteArray utf8 = lirePropriete(demande.utf8);
+        if (!utf8.isEmpty()) {
+            xcb_discard_reply(m_connexion, demande.latin1.sequence);
             return QString::fromUtf8(utf8);
-        return QString::fromLatin1(propriete(fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        }
+        return QString::fromLatin1(lirePropriete(demande.latin1));
     }
 
     void envoyer(xcb_window_t destination, xcb_window_t fenetre, xcb_atom_t type, quint32 donnee,
@@ -138,6 +178,10 @@
 
     xcb_connection_t* m_connexion;
     xcb_window_t m_racine = XCB_NONE;
+    // Atoms interned once, by the constructor.
+    xcb_atom_t m_listeClients = XCB_ATOM_NONE;
+    xcb_atom_t m_nomFenetre = XCB_ATOM_NONE;
+    xcb_atom_t m_typeUtf8 = XCB_ATOM_NONE;
 };
 
 // True only when xdotool runs, finishes within 5 s and exits with code 0.
